The loader's checks on stream positions are hard to read. Whether a block's frames lie in the buffer being played, in the buffer just refilled or among the held frames is spelled out as start-plus-length arithmetic in slightly different forms. The comment on the refill's end-of-zone case is also wrong: it says the zone ends inside the buffer, but the same path runs when the file is not open. Make these checks read the same way and say what they mean, and correct that comment. Playback, underrun behaviour and refill requests must stay exactly as they are.

The loader is positional: it has to decide again and again whether some stream frames lie inside a run of frames it holds. The present lines answer that by hand. Reading compares position with readyStart and with readyStart + readyLength, the held-frame check does the same with heldFrom and heldCount, and window compares both ends of the block. None of these is wrong, but each has its own mixture of >=, < and <=, so a reader has to re-derive the half-open convention each time.

The comment in the refill is a plainer fault. It says that the zone ends inside this buffer, while the condition above it is the negation of isLooping || (isOpen && position + numFrames < endLimit). A non-looping job whose isOpen is false therefore enters the branch however far away endLimit is. With position 2048, numFrames 512, endLimit 100000 and isOpen false, the buffer is cleared and count is 512, although the zone ends nowhere near this buffer.

The comment is also slightly off for an open file. With position 2048, numFrames 512 and endLimit 2560, the comparison 2560 < 2560 is false, so the buffer is cleared and count is limited to 512, the whole buffer. The last playable frame is then one past the buffer's last frame, 2559. The new comment has to cover a zone that ends before, in or right after the buffer as well as a file that is not open. I leave the comparison itself alone: tightening it would save one clear at most and would change the path taken, which is not wanted here.

For the range checks I use juce::Range<juce::int64>, because JUCE is already the library this code is built on and the type has exactly the required semantics: the start is included and the end is excluded. Its contains overloads answer both the single-frame question and the whole-block question. A small struct of my own would repeat that. A file-local alias and a helper that takes a first frame and a count are enough, since the loader stores its runs in that form.

Replacing the stored pairs with range members would be tidier still, but that means changing the class declaration in the header. I keep readyStart, readyLength, heldFrom, heldCount and fillStart as they are and build a range where a decision is made. The range is a pair of integers held by value, so it neither allocates nor locks, which matters because these reads run on the audio thread.

In the read loop the range has to be built inside the loop. A swap replaces the buffer being played, so a range taken once before the loop would go stale after the first swap and the frames just swapped in would be played as silence. I put a short comment there, because hoisting that line looks like a harmless clean-up. With readyStart 0, readyLength 1024, position 1000 and numFrames 64, both the present and the new lines copy 24 frames from offset 1000. The next iteration starts at position 1024, which is outside the range in both forms.

In the swap the opposite holds: the range should be fixed before any member changes. The present lines set readyStart from fillStart and then compute the next fillStart from readyStart + size, so their order carries meaning. With the refilled range taken first, readyStart, readyLength and the next fillStart all come from one value. The two early exits stay separate, because a position past the end must request a new refill from that position, while a position before the start only returns false.

The held frames have an extra heldCount > 0 test. An empty range contains no frame, so contains already returns false when heldCount is 0, and the separate test can go. With heldFrom 1019, heldCount 5, firstFrame 1021 and numFrames 64, the present code computes offset 2 and reuses 3 frames. The new lines give the same offset, and the smaller of 64 and 1024 - 1021 is again 3.

In window the whole block has to lie inside the buffer being played, so the range overload of contains is the right one. It accepts a block that ends exactly at the end of the buffer, as the present <= does. The readyLeft test stays: it concerns whether there are two channels to point at, which is a different question from where the frames are.

Since results must not move, the existing loader tests are the right guard, and callers need no change. The cases worth pinning are the boundaries: a block that ends exactly on the last played frame, one that crosses by a single frame, a block that starts on the first held frame, and a non-looping refill with endLimit just below, at and just above position + numFrames. The loader tests already call window across the end of the head, so the straddling case is probably covered; whether the endLimit boundaries are still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Consecutive stream frames, the start included and the end excluded. Whether frames are in the
+// buffer being played, in the refilled buffer or among the held frames is asked of such a range.
+// An empty range contains no frame.
+using FrameRange = juce::Range<juce::int64>;
+
+FrameRange framesFrom (juce::int64 firstFrame, int numFrames) noexcept
+{
+    return FrameRange::withStartAndLength (firstFrame, numFrames);
+}
+
 // Copies frames of both channels; a one-channel source feeds both.
 void copyFrames (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& src, int srcStart,
                  int numFrames) noexcept
@@ -159,8 +169,8 @@
     if (! refillRequested || isRefillInFlight())
         return false;
 
-    const int size = streamBuffers->numFrames;
-    if (position >= fillStart + size)
+    const auto refilled = framesFrom (fillStart, streamBuffers->numFrames);
+    if (position >= refilled.getEnd())
     {
         // An underrun let the stream run past what the refill fetched: fetch from where it is now.
         fillStart = position;
@@ -169,16 +179,17 @@
         tryPostRefill();
         return false;
     }
-    if (position < fillStart)
-        return false;
-
+    if (position < refilled.getStart())
+        return false; // the refilled frames lie ahead: keep them until the stream gets there
+
+    // The refilled frames are played from here on, and the other buffer takes the frames after them.
     setReady (&streamBuffers->buffer[fillIndex]);
     playingHead = false;
-    readyStart = fillStart;
-    readyLength = size;
+    readyStart = refilled.getStart();
+    readyLength = (int) refilled.getLength();
 
     fillIndex = 1 - fillIndex;
-    fillStart = readyStart + size;
+    fillStart = refilled.getEnd();
     refillRequested = false;
     refillWanted = true;
     tryPostRefill();
@@ -217,10 +228,12 @@
 
     while (numFrames > 0)
     {
-        if (position >= readyStart && position < readyStart + readyLength)
+        // Taken afresh each time round: a swap below replaces the buffer being played.
+        const auto playing = framesFrom (readyStart, readyLength);
+        if (playing.contains (position))
         {
-            const int n = (int) juce::jmin ((juce::int64) numFrames, readyStart + readyLength - position);
-            copyFrames (dest, destStart, *ready, (int) (position - readyStart), n);
+            const int n = (int) juce::jmin ((juce::int64) numFrames, playing.getEnd() - position);
+            copyFrames (dest, destStart, *ready, (int) (position - playing.getStart()), n);
             destStart += n;
             numFrames -= n;
             position += n;
@@ -249,10 +262,11 @@
         return;
 
     int reused = 0;
-    if (heldCount > 0 && firstFrame >= heldFrom && firstFrame < heldFrom + heldCount)
-    {
-        const int offset = (int) (firstFrame - heldFrom);
-        reused = juce::jmin (heldCount - offset, numFrames);
+    const auto heldRange = framesFrom (heldFrom, heldCount); // empty when nothing is held
+    if (heldRange.contains (firstFrame))
+    {
+        const int offset = (int) (firstFrame - heldRange.getStart());
+        reused = (int) juce::jmin ((juce::int64) numFrames, heldRange.getEnd() - firstFrame);
         for (int ch = 0; ch < juce::jmin (2, window.getNumChannels()); ++ch)
             std::copy_n (heldFrames[ch] + offset, reused, window.getWritePointer (ch));
     }
@@ -295,9 +309,10 @@
 
     // Inside the buffer being played: nothing writes it until the stream swaps past it, which
     // only a later call does.
-    if (readyLeft != nullptr && firstFrame >= readyStart && firstFrame + numFrames <= readyStart + readyLength)
-    {
-        const auto offset = (int) (firstFrame - readyStart);
+    const auto playing = framesFrom (readyStart, readyLength);
+    if (readyLeft != nullptr && playing.contains (framesFrom (firstFrame, numFrames)))
+    {
+        const auto offset = (int) (firstFrame - playing.getStart());
         const Frames frames{ readyLeft + offset, readyRight + offset, numFrames };
         hold (frames.left, frames.right, firstFrame, numFrames, true);
         return frames;
@@ -341,9 +356,12 @@
     auto& dest = *job.destination;
     int count = job.numFrames;
 
-    if (! (job.isLooping || (job.isOpen && job.position + job.numFrames < job.endLimit)))
-    {
-        // The zone ends inside this buffer: what follows its last frame is silence.
+    const auto wanted = framesFrom (job.position, job.numFrames);
+    const bool runsPastBuffer = job.isLooping || (job.isOpen && wanted.getEnd() < job.endLimit);
+    if (! runsPastBuffer)
+    {
+        // The zone ends before, in or right after this buffer, or its file is not open. Start from
+        // silence and ask only for frames up to endLimit, which is itself still played.
         clearFrames (dest, 0, dest.getNumSamples());
         count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) job.numFrames, job.endLimit - job.position + 1);
     }
